The tests for the mood and side-effect rating dialogs check that a rating off the 0 to 10 scale is refused, but only with one bad row at a time. They also never check where the focus goes after a refusal. A dialog that reported the wrong one of two bad rows, or left the user to hunt for the field, would still pass.

Please cover two bad rows at once in both dialogs. The upper row should be reported first and its edit focused, then the lower one, and the corrected ratings should be stored.

The present refusal checks type one bad value into one row, press OK and compare the notice with kRatingOutOfScale filled in with that row's label. The mood loop does this for Walking and also checks that the refused text stays in the edit. The side-effect loop does it for Constipation. With a single bad row there is only one row to name, so these checks cannot tell which row wins when several are wrong. They also say nothing about the focus.

Both properties are part of how the program is meant to behave. RatingRows::Settle is declared to give the first row whose typed text counts but is no rating from 0 to 10, and that row's edit is then supposed to have the focus. Both dialogs hold a RatingRows member, so both probably go through Settle when OK is pressed. A change that scanned from the bottom, or that dropped the focus call, would go unnoticed by the present assertions.

Take Walking typed as 15 and Sleep typed as 11 in the mood dialog. No present check covers that pair, so a notice about either row would be accepted. With the new test the first OK must raise exactly one notice, it must not mention Walking, and the focus must be in the Sleep edit. After Sleep is corrected to 10, the second OK must name Walking and move the focus there. After Walking is corrected to 9, the third OK must end the dialog and store 10|9 for sleep and walk.

The side-effect dialog gets the same shape with its own kind of input, because its edits accept letters. Itching is typed as 12 and Constipation as abc. The first OK must name Constipation, and the second, after Constipation becomes 4, must raise one notice that does not mention Constipation and must focus Itching. Once Itching is 6, the stored row reads 4|6. In both tests the lower row is typed first, so a dialog that reported rows in typing order would fail.

I compare against the full message only for Walking and Constipation, since the tests already use those two labels. The labels of the Sleep and Itching rows live in the dialogs' own row tables, and I do not want to guess their wording. For those rows the notice count, the absence of the other row's label and the focused edit identify the row well enough. The count is an ASSERT_EQ because the next line reads the first notice, and reading it from an empty list would abort the run instead of failing cleanly.

For the focus I use dlg.focusWidget() and not hasFocus() on the edit. hasFocus() is true only while the window is active, which depends on the platform plugin and the window manager the tests run under. focusWidget() on the dialog gives the child that last received setFocus inside that window, whether or not the window is active. Neither Type nor Press sets the focus itself, because key events go straight to the given edit and click() leaves the focus alone. What the assertion sees therefore comes from the dialog.

The focus check also goes into the two existing loops, one line each, so that the single-row refusals pin it as well. I considered extending those loops with a second bad row, but they repeat the refusal for several typed values on one dialog. The step from the upper row to the lower one would be buried in that repetition. A separate test per dialog keeps the sequence readable and gives a failure a telling name.

Before the last correction each new test also checks that its table is still empty, so a refused OK that nevertheless saved something would show up there. The opening comment summarises what the dialogs do, so it should state the rule about the first row and the focus too. The dialogs themselves need no change, and the existing assertions stay as they are.

@@ -5,7 +5,8 @@
  * decides the stored value; at 0 the edit's text counts. The fixtures' Open lends the test journal
  * and an entry id before show, so any preset dialog members must be set before calling it. OK
  * writes or updates one row, Cancel writes nothing, and a closed journal yields two kNeedOpenDb
- * notices.
+ * notices. An OK refused for ratings off the scale names the topmost such row and puts the focus
+ * in its edit.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,7 @@
         EXPECT_TRUE(Told().at(0).contains("a whole number from 0 to 10"));
         // The refused text stays in the edit to be corrected.
         EXPECT_EQ(Edit(&dlg, kWalking)->text(), typed);
+        EXPECT_EQ(dlg.focusWidget(), Edit(&dlg, kWalking)) << typed;
     }
     // No refused press stored a row.
     EXPECT_EQ(Cli("SELECT count(*) FROM entry_mood;"), "0\n");
@@ -123,6 +125,29 @@
     Press(&dlg, IDOK);
     EXPECT_TRUE(EndedWith(dlg, IDOK));
     EXPECT_EQ(Cli("SELECT sleep, walk FROM entry_mood;"), "10|2\n");
+}
+
+// Of two rows off the scale the upper one is reported first, the lower one by the next OK.
+TEST_F(MoodDialogTest, TopmostRowOffTheScaleIsReportedAndFocused) {
+    CGRVDlgMood dlg;
+    Open(dlg, AddEntry());
+    // The lower row is typed first: the row order counts, not the typing order.
+    Type(Edit(&dlg, kWalking), "15");
+    Type(Edit(&dlg, kSleep), "11");
+    Press(&dlg, IDOK);
+    ASSERT_EQ(Told().size(), 1);
+    EXPECT_FALSE(Told().at(0).contains("Walking"));
+    EXPECT_EQ(dlg.focusWidget(), Edit(&dlg, kSleep));
+    prompter->Clear();
+    Type(Edit(&dlg, kSleep), "10");
+    Press(&dlg, IDOK);
+    EXPECT_EQ(Told(), QStringList{QString::fromLatin1(kRatingOutOfScale).arg("Walking")});
+    EXPECT_EQ(dlg.focusWidget(), Edit(&dlg, kWalking));
+    EXPECT_EQ(Cli("SELECT count(*) FROM entry_mood;"), "0\n");
+    Type(Edit(&dlg, kWalking), "9");
+    Press(&dlg, IDOK);
+    EXPECT_TRUE(EndedWith(dlg, IDOK));
+    EXPECT_EQ(Cli("SELECT sleep, walk FROM entry_mood;"), "10|9\n");
 }
 
 TEST_F(MoodDialogTest, ExistingRecordIsShownAndUpdatedInPlace) {
@@ -240,6 +265,7 @@
         Press(&dlg, IDOK);
         EXPECT_TRUE(dlg.isVisible()) << typed;
         EXPECT_EQ(Told(), QStringList{QString::fromLatin1(kRatingOutOfScale).arg("Constipation")});
+        EXPECT_EQ(dlg.focusWidget(), Edit(&dlg, kConstipation)) << typed;
         EXPECT_TRUE(Told().at(0).contains("a whole number from 0 to 10"));
     }
     EXPECT_EQ(Cli("SELECT count(*) FROM entry_sideff;"), "0\n");
@@ -248,6 +274,28 @@
     Press(&dlg, IDOK);
     EXPECT_TRUE(EndedWith(dlg, IDOK));
     EXPECT_EQ(Cli("SELECT constip FROM entry_sideff;"), "10\n");
+}
+
+// As in the mood dialog, with a text that is no number in the upper row.
+TEST_F(SideEffectDialogTest, TopmostRowOffTheScaleIsReportedAndFocused) {
+    CGRVDlgSideEffect dlg;
+    Open(dlg, AddEntry());
+    Type(Edit(&dlg, kItching), "12");
+    Type(Edit(&dlg, kConstipation), "abc");
+    Press(&dlg, IDOK);
+    EXPECT_EQ(Told(), QStringList{QString::fromLatin1(kRatingOutOfScale).arg("Constipation")});
+    EXPECT_EQ(dlg.focusWidget(), Edit(&dlg, kConstipation));
+    prompter->Clear();
+    Type(Edit(&dlg, kConstipation), "4");
+    Press(&dlg, IDOK);
+    ASSERT_EQ(Told().size(), 1);
+    EXPECT_FALSE(Told().at(0).contains("Constipation"));
+    EXPECT_EQ(dlg.focusWidget(), Edit(&dlg, kItching));
+    EXPECT_EQ(Cli("SELECT count(*) FROM entry_sideff;"), "0\n");
+    Type(Edit(&dlg, kItching), "6");
+    Press(&dlg, IDOK);
+    EXPECT_TRUE(EndedWith(dlg, IDOK));
+    EXPECT_EQ(Cli("SELECT constip, itch FROM entry_sideff;"), "4|6\n");
 }
 
 TEST_F(SideEffectDialogTest, LastChosenMedicineIsTheOneStored) {
